In an 8-bit format, `%lc%lc` given the two halves of a surrogate pair prints two U+FFFD replacement characters instead of the character they encode. A UTF-16 format does the same to the bytes of a multi-byte UTF-8 character passed through consecutive `%hc` directives. The text is lost although the arguments are valid. Consecutive character directives without a width should produce the whole character when nothing is printed between them. A half that is never completed should still print as U+FFFD, and a character directive with a width should still be converted on its own.

`format_character` fetches one int, narrows it to a `char16_t` or a `char`, and passes a view of length 1 to `ToOutput<Char>`. When the argument has the same unit type as the output, this is harmless, because the unit goes through as it is and neighbouring units join up in `m_out`. When the unit types differ, each unit is converted in isolation, and the conversion functions turn invalid sequences into U+FFFD. Half a surrogate pair or a single byte of a longer UTF-8 sequence is invalid by itself, so the character is lost before its second unit is even fetched.

Take the 8-bit format `%lc%lc` with 0xD83D and 0xDE00, which together encode U+1F600. At present each half becomes the bytes EF BF BD, so the output is six bytes showing two replacement characters. In the other direction, `u"%hc%hc"` with 0xC3 and 0xA9 gives two U+FFFD units instead of the single unit U+00E9. Both argument lists are well formed, and only the conversion of one unit at a time spoils them.

The formatter therefore has to remember an unfinished character from one directive to the next. One way is to hold the units back until the character is complete. That would require a flush before other output and another at the end of the run, and a forgotten flush would silently drop text. I prefer to write the converted text at once, including the U+FFFD, and to remember the source units together with where their output starts and ends. If the next converted unit finds `m_out` still ending at that position, it shrinks `m_out` back to the start and converts all the remembered units together.

Comparing `m_out.size()` with the remembered end is enough to detect whether anything was printed in between, provided the other directive handlers only ever append, which I still have to check. A literal, a number or a padded field makes `m_out` longer, so the comparison fails and a new run starts. An empty string between the two halves leaves the size alone, and the halves still join. That seems right, since they are adjacent in the output.

To decide whether a run is unfinished, I use `win32::CompleteCodePoints`. It returns the length of a prefix without an incomplete tail, for UTF-16 and UTF-8 alike. If that length equals the size of `m_split`, the run is finished and `m_splitEnd` goes back to `npos`; otherwise it records the current size of `m_out`. Two high surrogates followed by a low one also work: the first stays U+FFFD and the last two form the pair. A lone half keeps the replacement character it gets today.

A width needs a separate decision. Padding can fall between two units, and replacing a character inside an already padded field would make the field's size wrong. A converted character directive with a width above 0 therefore keeps its isolated conversion through `append_padded` and takes no part in joining. Arguments that already have the output's unit type also go through `append_padded`, with the unit stored unchanged.

Malformed byte sequences can change slightly. For 0xE2, 0x82 and then the letter A through three `%hc` directives, the present code converts each byte separately and prints two U+FFFD before the A. Converting the bytes as one run may yield a single U+FFFD, depending on how `ToUtf16` groups an incomplete sequence. I accept that, because the result then comes from the same conversion that a `%hs` argument with those bytes probably goes through.

Tests should pin the pair in an 8-bit format, a two-byte and a three-byte character in a UTF-16 format, and a high surrogate followed by an ordinary letter, which must still give U+FFFD and the letter. They should also cover the halves with a literal between them and the halves with widths, both of which must stay replacement characters. A `_snprintf` call with a NULL buffer and a count of 0 should report 4 for the joined pair, since callers may size a buffer from that number.

@@ -130,6 +130,8 @@
 private:
     using String = std::basic_string<Char>;
     static constexpr bool kWideFormat = std::is_same_v<Char, char16_t>;
+    // The unit of the arguments that have to be converted for the output.
+    using OtherUnit = std::conditional_t<kWideFormat, char, char16_t>;
 
     // Reads the directive that follows a '%'; returns the position of its conversion character.
     const Char* parse(const Char* cursor, Directive& directive)
@@ -286,6 +288,24 @@
             m_out.append(padding, ' ');
     }
 
+    // Writes one character argument of the other kind. A character can be spread over several
+    // directives, as in %lc%lc for a surrogate pair, so the units of an unfinished one are kept and
+    // converted again together with the next unit, provided nothing was printed in between.
+    void append_converted(OtherUnit unit)
+    {
+        if (m_out.size() != m_splitEnd) {
+            m_split.clear();
+            m_splitStart = m_out.size();
+        }
+        m_split += unit;
+        // An unfinished character is written as U+FFFD at once: a later unit replaces it here, and
+        // without one it simply stays.
+        m_out.resize(m_splitStart);
+        m_out += ToOutput<Char>(m_split);
+        const bool complete = win32::CompleteCodePoints(m_split) == m_split.size();
+        m_splitEnd = complete ? String::npos : m_out.size();
+    }
+
     int64_t read_signed(Length length)
     {
         // char and short arguments arrive promoted to int, so they must be fetched as int and
@@ -409,13 +429,17 @@
     {
         // Both kinds arrive promoted to int.
         const int value = va_arg(m_args, int);
-        if (takes_utf16(directive)) {
-            const char16_t unit = static_cast<char16_t>(value);
-            append_padded(ToOutput<Char>(std::u16string_view(&unit, 1)), directive);
-        } else {
-            const char byte = static_cast<char>(value);
-            append_padded(ToOutput<Char>(std::string_view(&byte, 1)), directive);
-        }
+        if (takes_utf16(directive) == kWideFormat) {
+            // Already in the unit of the output, where neighbouring units join by themselves.
+            append_padded(String(1, static_cast<Char>(value)), directive);
+            return;
+        }
+        const OtherUnit unit = static_cast<OtherUnit>(value);
+        // A field with a width stands by itself: its padding may separate it from its neighbours.
+        if (directive.width > 0)
+            append_padded(ToOutput<Char>(std::basic_string_view<OtherUnit>(&unit, 1)), directive);
+        else
+            append_converted(unit);
     }
 
     void format_string(const Directive& directive)
@@ -479,6 +503,11 @@
     }
 
     String m_out;
+    // The units of a character that append_converted has not seen the end of, and the range of m_out
+    // that shows them; an end of npos means that no character is unfinished.
+    std::basic_string<OtherUnit> m_split;
+    size_t m_splitStart = 0;
+    size_t m_splitEnd = String::npos;
     va_list m_args;
 };
 
